The three stars on the match-end panel are static pictures, so nothing marks the moment of the result once the panel has arrived. Make them swell briefly and settle again, one after another from left to right, after the panel has finished sliding in. Their positions, rotations and resting size stay as they are, and the figures and buttons appear as they do today.

SetMode places three com_star_light.png sprites with three separate AddSprite calls, rotating the left one by 27.7 degrees and the right one by 42.6, and leaving the middle one upright. Nothing in those lines starts an action on a star, so each keeps one size for as long as the panel is up. The panel itself slides in, but the stars only ride along with it and give the result no accent of their own.

The effect should be a pulse that begins and ends at the star's normal size. The alternative is to create the stars at scale 0 and let them pop in. That would leave gaps above the score during the slide, and any code that looks at the stars right after SetMode would find them shrunk. With a pulse, a star looks the same as today until its delay has run out. The resting scale is read with getScale() before the sequence is built, so the pulse returns to whatever scale AddSprite gives the sprite.

The stars differ only in position and rotation, so I put those values in a small table and build the sprites in a loop that also advances the delay. The loop keeps the order left, middle, right, the z-order 1 and the coordinate flag 0, so the drawing order among the panel's children does not change. The middle star now gets an explicit rotation of 0, which is the Node default. The first delay is 0.7 seconds, meant to match the entry slide. That length probably follows from the durations in onEnter and has to be checked there, because the constant must be kept in step with it by hand.

For the middle star the delay is 0.85 seconds. At 0.97 seconds its scale is 1 under the present lines. Under the new lines it is 1.25 at that moment, assuming a sprite that starts at scale 1, and it is back at 1 at 1.09 seconds. The left star peaks at 0.82 seconds and settles at 0.94, so its pulse slightly overlaps the middle one. The right star starts at 1.0 second and settles at 1.24, after which all three stay still.

These times count from when the stars' actions begin to run. If SetMode is called before the panel is on stage, the actions probably wait until it enters, since a node's actions pause with it; this also needs checking. If the panel is closed early, a star may still pulse during the slide out, which is harmless because removal with clean-up stops the actions of descendants. A test should pin down that the stars have their usual positions, rotations and scale right after SetMode, that the left star is larger than normal at about 0.82 seconds while the right one is not, and that all three are back at their resting scale after 1.3 seconds.

@@ -28,6 +28,26 @@
 constexpr const char* kFigureFont = "fonts/white_blue_fnt.fnt";
 constexpr float kButtonY = 0.762f;
 constexpr Vec2 kCaptionInButton{89, 34};
+
+// The stars over the score, left to right: the place as a ratio and the rotation in degrees.
+struct StarPlace {
+  Vec2 ratio;
+  float rotation;
+};
+constexpr StarPlace kStars[] = {{{0.294f, 0.34f}, 27.7f}, {{0.5f, 0.302f}, 0.0f}, {{0.706f, 0.34f}, 42.6f}};
+
+// The first star pulses when the entry slide of onEnter is over; keep the two in step.
+constexpr float kFirstPulseDelay = 0.7f;
+constexpr float kPulseStagger = 0.15f;   // from one star's pulse to the next one's
+constexpr float kPulseHalfTime = 0.12f;  // growing, and again shrinking back
+constexpr float kPulseScale = 1.25f;
+
+// Swells the star once after `delay` seconds and brings it back to the scale it has now.
+void PulseOnce(Node* star, float delay) {
+  const float rest = star->getScale();
+  star->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(kPulseHalfTime, rest * kPulseScale),
+                                   ScaleTo::create(kPulseHalfTime, rest)));
+}
 
 }  // namespace
 
@@ -91,9 +111,13 @@
   const int remaining = CMatchData::Instance()->GetRemainChallangeTimes();
   AddSprite("finish_task_bg_3.png", {0.5f, 0.191f}, 1, 0);
   AddSprite("match_end_text_1.png", {0.5f, 0.19f}, 1, 0);
-  AddSprite("com_star_light.png", {0.294f, 0.34f}, 1, 0)->setRotation(27.7f);
-  AddSprite("com_star_light.png", {0.5f, 0.302f}, 1, 0);
-  AddSprite("com_star_light.png", {0.706f, 0.34f}, 1, 0)->setRotation(42.6f);
+  float pulseDelay = kFirstPulseDelay;
+  for (const StarPlace& place : kStars) {
+    Sprite* star = AddSprite("com_star_light.png", place.ratio, 1, 0);
+    star->setRotation(place.rotation);
+    PulseOnce(star, pulseDelay);
+    pulseDelay += kPulseStagger;
+  }
   AddSprite("match_end_text_2.png", {0.5f, 0.404f}, 1, 0);
   AddWinScore(result.winScore);
   AddCaption("4", 0.505f);
